When the window that receives the application thread's requests is closed, whatever is still queued there disappears with it. Titles, positions and new windows asked for on behalf of other open windows never happen, and the heap records those requests carry leak. If it is the last window, queued requests to destroy popups are lost too, so their native windows stay behind.

Requests about other windows should still be served, in order, by a window that stays open. Requests about the closed window must not reach a later window in its slot. A record should be freed wherever its request ends, including when the backend is destroyed.

All requests travel as posted messages to one window, mainWindow_, whichever slot they are about. That is what post does: the slot goes into wParam and the value into lParam. The design is simple, but the lifetime of every pending request is tied to the lifetime of that one window, because Windows throws away the messages queued for a window when it is destroyed.

closeWindowByHandle does not take that into account. After waitForRelease it calls resetSlot, which destroys the native window, then giveSlotBack, and only then looks for another window to put into mainWindow_. By that time everything that was queued at the old main window is gone. Requests posted between the destruction and the switch fail as well, because mainWindow_ still holds a dead handle.

Take two open windows, A in slot 0 as the main window and B in slot 1. The queue at A holds a SetTitle for slot 1, a SetSize for slot 0 and a Wake, which is always posted with slot 0. Today closing A discards all three messages: B keeps its old title, and the WindowRequest holding the new one is never freed. After the change the SetTitle and the Wake are posted to B in that order, and the SetSize is dropped because it concerns the window that is going away.

So the successor has to be chosen and the queue emptied before resetSlot. One alternative is to dispatch the pending messages on the spot while the old window still exists. I reject that for the general case, because some of these requests open file dialogs and message boxes, and running those in the middle of a close would block the host. Posting them again to the successor leaves them to the normal message loop.

Choosing the successor earlier brings in a new condition. A popup owned by the closing window, or a child of it, is still alive at that moment but is destroyed along with it. outlives therefore walks from a candidate through its parents and owners, and it rejects the candidate if the closing window turns up. Among the windows that remain, the lowest slot still wins, as it does now.

Order matters, since a CreateWindow must be served before a SetTitle for the same slot. If mainWindow_ were switched first and the old queue forwarded afterwards, the application thread could slip a newer request in front of the older ones. I do both under lock_, and post now holds lock_ from reading mainWindow_ to the end of PostMessageW. The present post reads the handle through mainWindow() and posts afterwards, so a thread could still post to the old window after its queue had been emptied. PostMessageW does not wait for the receiver, so holding the lock across it is cheap.

Not everything may be forwarded. The slot of the closed window becomes free, and openWindow may take it at once on the window thread. A stale hide or resize for that slot would then hit the new window. forwardRequests drops requests that name the closed slot, with two exceptions: Wake and StartFileDrag, which carry slot 0 only as a filler, and anything from a CreateWindow for that slot onwards, which already concerns the next window there.

That last case is possible because requestDestroyWindow gives a slot back at once, so the application thread can release the closing window's slot and take it again while the window thread is still waiting. The unconditional giveSlotBack would then free a slot that already belongs to the new request. I compare generations_[s] with the generation stored in the slot and give it back only when they agree. For an ordinary close they are equal and nothing changes.

With no survivor there is nobody to forward to, but one kind of request still has to be honoured. Say A is the only hosted window and a popup sits in slot 1 with generation 4. The application thread asks to destroy the popup, so a DestroyWindow with wParam 1 and lParam 4 waits at A, while slot 1 is already free. Today closing A loses that message and the popup's native window stays in a slot that counts as free. With the change, slot 1 is live and its generation is 4, so serveDestroy(1, 4) runs before A goes.

I call serveDestroy without lock_, because it probably waits for a release and pushRelease needs that lock. A stays the main window meanwhile, so requests made during that wait are still accepted. The loop then looks at the queue again, and mainWindow_ becomes null only once the queue is found empty under the lock. Other requests are dropped there, as they are today, except that their records are now freed. The slot of a dropped CreateWindow stays with the holder of its ticket, who gives it back through requestDestroyWindow.

Reading the queue has a trap of its own. PeekMessageW hands out WM_QUIT whatever message range it is given, so a host that is shutting down could lose its quit message to this code. takeQueuedRequests posts the quit again and stops. It also checks IsWindow first, since a null handle would make PeekMessageW search the whole thread and take messages that belong to the host.

The destructor has the same leak on a smaller scale, because it destroys the slots' windows with whatever is still queued. No request can be served by then, so it only needs to free the records. It collects from every slot before the first destroy, since destroying an owner also takes its popups and their messages.

The posting functions are the other end of the same ownership question. Each one that sends a WindowRequest allocates it with new and deletes it by hand when post fails, and copying a title or a path list can throw in between and leak the record. A unique_ptr that is released only after a successful post settles this in the same way everywhere. Releasing after the post is safe even if the window thread has already freed the record, because release does not touch the object. In requestCreateWindow I also fill the record before takeSlot, so that an exception cannot leave a slot taken.

Tests should pin down the two examples: closing the main window with a title queued for another slot, and closing the last window with a popup's destroy request pending. Two more are worth having: a request for the closed slot must not affect a window opened there right afterwards, and a WM_QUIT posted before the close must still reach the host's loop. Callers of closeWindowByHandle pass the same handle and still return with the window gone. The one difference in timing is that closing the last window can take longer when popups still have to be destroyed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qz::detached {
@@ -58,6 +59,86 @@
     if (!user32) return nullptr;
     return reinterpret_cast<GetPointerInfoFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetPointerInfo")));
+}
+
+// True for the requests whose lParam is a WindowRequest on the heap. The others carry a plain value.
+bool requestCarriesRecord(UINT message) {
+    switch (message) {
+    case RequestMessage::CreateWindow:
+    case RequestMessage::SetTitle:
+    case RequestMessage::SetPosition:
+    case RequestMessage::OpenFileDialog:
+    case RequestMessage::StartFileDrag:
+    case RequestMessage::SetWindowSettings:
+    case RequestMessage::SetSizingCallback:
+    case RequestMessage::ShowMessageBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes over the record of a request that has left the message queue; null when it carries none.
+std::unique_ptr<WindowRequest> takeRequestRecord(const MSG& request) {
+    return std::unique_ptr<WindowRequest>(
+        requestCarriesRecord(request.message) ? reinterpret_cast<WindowRequest*>(request.lParam) : nullptr);
+}
+
+// Moves the requests queued at the window to the end of the list, oldest first. Their records then
+// belong to the caller. Has to run on the window thread, as a thread sees only its own queue.
+void takeQueuedRequests(HWND window, std::vector<MSG>& requests) {
+    // With a null handle PeekMessageW would search the whole thread and take the host's messages.
+    if (!IsWindow(window)) return;
+    MSG msg;
+    while (PeekMessageW(&msg, window, RequestMessage::CreateWindow, RequestMessage::ShowMessageBox,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes through whatever range is asked for. It is meant for the host's loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        requests.push_back(msg);
+    }
+}
+
+// Posts the requests to another window in the same order, without those about the window that is
+// closing in slot `closed`: a later window in that slot must not receive them.
+void forwardRequests(const std::vector<MSG>& requests, HWND to, uint16_t closed) {
+    bool slotTakenAgain = false;
+    for (const MSG& request : requests) {
+        std::unique_ptr<WindowRequest> record = takeRequestRecord(request);
+        if (uint16_t(request.wParam) == closed) {
+            // From its CreateWindow on, the requests for the slot are about the next window there.
+            if (request.message == RequestMessage::CreateWindow) slotTakenAgain = true;
+            // These two are about no window and carry slot 0 only as a filler.
+            const bool aboutNoWindow = request.message == RequestMessage::Wake ||
+                                       request.message == RequestMessage::StartFileDrag;
+            if (!slotTakenAgain && !aboutNoWindow) continue;
+        }
+        // Once queued, the record belongs to the window thread's request handling again.
+        if (PostMessageW(to, request.message, request.wParam, request.lParam)) record.release();
+    }
+}
+
+// False for the closing window itself and for its children and owned popups, which Windows destroys
+// together with it.
+bool outlives(HWND window, HWND closing) {
+    while (window) {
+        if (window == closing) return false;
+        const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+        window = child ? GetAncestor(window, GA_PARENT) : GetWindow(window, GW_OWNER);
+    }
+    return true;
+}
+
+// The window in the lowest slot in use that stays when `closing` is destroyed; null when none does.
+// The caller holds the lock of the slot pool.
+HWND lowestSurvivor(const uint16_t* sparse, const WindowSlot* slots, HWND closing) {
+    for (uint16_t s = 0; s < kWindowSlots; ++s) {
+        HWND window = slots[s].native.window;
+        if (sparse[s] != kNoSlot && window && outlives(window, closing)) return window;
+    }
+    return nullptr;
 }
 
 // Packs two values into one LPARAM-sized word, the first in the low 16 bits. The casts to uint16_t
@@ -140,6 +221,13 @@
     // DefWindowProcW and not a backend that is being taken apart. The application thread must have
     // ended by now, since it signals handles that are closed below.
     window_backend::gBackend = nullptr;
+    // Requests nobody will serve any more still own their records. They are collected from all windows
+    // before the first one is destroyed, as an owner takes its popups and their messages with it.
+    std::vector<MSG> requests;
+    for (const WindowSlot& s : slots_)
+        window_backend::takeQueuedRequests(s.native.window, requests);
+    for (const MSG& request : requests)
+        window_backend::takeRequestRecord(request).reset();
     for (WindowSlot& s : slots_)
         s.native.destroy();
     if (threadInitialised_) platform::TouchPadManipulator::releaseTouchPadInput();
@@ -423,20 +511,47 @@
     // The lock must not be held here: pushRelease on the application thread needs it to deliver
     // the very release being waited for.
     waitForRelease(s);
+    // Requests still queued at this window would be lost with it, so they are moved before it is
+    // destroyed.
+    for (;;) {
+        std::vector<MSG> requests;
+        {
+            // Held over the switch and the forwarding: a request posted meanwhile waits in post() and
+            // so cannot overtake the older ones.
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            HWND next = mainWindow_;
+            // Requests go on reaching a live window: the lowest slot that stays open becomes the main
+            // window.
+            if (next == window) next = window_backend::lowestSurvivor(sparse_, slots_, window);
+            window_backend::takeQueuedRequests(window, requests);
+            if (next || requests.empty()) {
+                // If no window is left, mainWindow_ becomes null and post() fails until openWindow
+                // supplies a new one.
+                if (mainWindow_ == window) mainWindow_ = next;
+                window_backend::forwardRequests(requests, next, s);
+                break;
+            }
+        }
+        // No window stays to serve the requests. Only windows already given up are still destroyed, as
+        // nothing else would do it later. This happens without the lock, since it may wait for a
+        // release, and with this window still in place, so that requests made meanwhile are accepted
+        // and seen in the next round.
+        for (const MSG& request : requests) {
+            // Freed at the end of the round. The slot of a dropped CreateWindow stays with the holder
+            // of its ticket, who gives it back through requestDestroyWindow.
+            const std::unique_ptr<WindowRequest> record = window_backend::takeRequestRecord(request);
+            if (request.message != RequestMessage::DestroyWindow) continue;
+            const uint16_t other = uint16_t(request.wParam);
+            const uint32_t generation = uint32_t(request.lParam);
+            if (other != s && isLive(other) && slots_[other].generation == generation)
+                serveDestroy(other, generation);
+        }
+    }
     resetSlot(s);
-    giveSlotBack(s);
+    // The application thread may have given the slot back itself and taken it again for a new window
+    // during the wait. The generations then differ, and the slot is no longer this window's to free.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (mainWindow_ != window) return;
-    // Requests go on reaching a live window: the lowest slot still open becomes the main window.
-    mainWindow_ = nullptr;
-    // The closed slot is skipped, as giveSlotBack has already cleared its sparse_ entry. If no
-    // window is left, mainWindow_ stays null and post() fails until openWindow supplies a new one.
-    for (uint16_t other = 0; other < kWindowSlots; ++other) {
-        if (sparse_[other] != kNoSlot && slots_[other].native.window) {
-            mainWindow_ = slots_[other].native.window;
-            break;
-        }
-    }
+    if (generations_[s] == slots_[s].generation) giveSlotBack(s);
 }
 
 // Clears what belonged to the window but leaves the generation alone, which must go on rising
@@ -568,9 +683,11 @@
 bool WindowBackend::post(UINT message, uint16_t s, LPARAM value) {
     // Every request goes to the main window, whichever slot it is about: the slot travels in
     // wParam. On false nothing was queued, so a WindowRequest passed as the value still belongs to
-    // the caller, who must delete it.
-    HWND target = mainWindow();
-    return target && PostMessageW(target, message, WPARAM(s), value);
+    // the caller. On true the caller must let go of it.
+    // The lock is held until the message is queued: closeWindowByHandle empties the queue of a main
+    // window under it, and nothing may arrive there afterwards.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return mainWindow_ && PostMessageW(mainWindow_, message, WPARAM(s), value);
 }
 
 // Reserves the slot at once and leaves making the window to the window thread. Until that happens
@@ -579,9 +696,8 @@
 SlotTicket WindowBackend::requestCreateWindow(const CreateWindowRequest& request) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!mainWindow_) return {};
-    const SlotTicket ticket = takeSlot();
-    if (ticket.slot == kNoSlot) return {};
-    auto* r = new WindowRequest;
+    // Filled before the slot is taken, so that a failed allocation leaves no slot behind.
+    auto r = std::make_unique<WindowRequest>();
     r->x = request.x;
     r->y = request.y;
     r->width = request.width;
@@ -590,13 +706,15 @@
     r->flags = request.flags;
     r->owner = request.owner;
     r->parentSlot = request.parentSlot;
+    r->title = request.title;
+    const SlotTicket ticket = takeSlot();
+    if (ticket.slot == kNoSlot) return {};
     r->generation = ticket.generation;
-    r->title = request.title;
-    if (!post(RequestMessage::CreateWindow, ticket.slot, reinterpret_cast<LPARAM>(r))) {
-        delete r;
+    if (!post(RequestMessage::CreateWindow, ticket.slot, reinterpret_cast<LPARAM>(r.get()))) {
         giveSlotBack(ticket.slot);
         return {};
     }
+    r.release();
     return ticket;
 }
 
@@ -633,10 +751,10 @@
 void WindowBackend::requestWindowPosition(uint16_t s, int32_t x, int32_t y) {
     // The position travels in an allocated request, which keeps the full 32 bits of each
     // coordinate.
-    auto* r = new WindowRequest;
+    auto r = std::make_unique<WindowRequest>();
     r->x = x;
     r->y = y;
-    if (!post(RequestMessage::SetPosition, s, reinterpret_cast<LPARAM>(r))) delete r;
+    if (post(RequestMessage::SetPosition, s, reinterpret_cast<LPARAM>(r.get()))) r.release();
 }
 
 // Both sides share one packed value, so only the low 16 bits of each arrive.
@@ -645,9 +763,9 @@
 }
 
 void WindowBackend::requestWindowTitle(uint16_t s, const char* title) {
-    auto* r = new WindowRequest;
+    auto r = std::make_unique<WindowRequest>();
     r->title = title ? title : "";
-    if (!post(RequestMessage::SetTitle, s, reinterpret_cast<LPARAM>(r))) delete r;
+    if (post(RequestMessage::SetTitle, s, reinterpret_cast<LPARAM>(r.get()))) r.release();
 }
 
 void WindowBackend::requestFocus(uint16_t s) {
@@ -678,16 +796,16 @@
 }
 
 void WindowBackend::requestWindowSettings(uint16_t s, const WindowSettingsRequest& settings) {
-    auto* r = new WindowRequest;
+    auto r = std::make_unique<WindowRequest>();
     r->settings = settings;
-    if (!post(RequestMessage::SetWindowSettings, s, reinterpret_cast<LPARAM>(r))) delete r;
+    if (post(RequestMessage::SetWindowSettings, s, reinterpret_cast<LPARAM>(r.get()))) r.release();
 }
 
 void WindowBackend::requestSizingCallback(uint16_t s, void* context, SizingCallback callback) {
-    auto* r = new WindowRequest;
+    auto r = std::make_unique<WindowRequest>();
     r->sizingContext = context;
     r->sizingCallback = callback;
-    if (!post(RequestMessage::SetSizingCallback, s, reinterpret_cast<LPARAM>(r))) delete r;
+    if (post(RequestMessage::SetSizingCallback, s, reinterpret_cast<LPARAM>(r.get()))) r.release();
 }
 
 void WindowBackend::requestOpacity(uint16_t s, float opacity) {
@@ -714,30 +832,30 @@
 // True means only that the request was queued, not that a dialog was shown or answered. The window
 // thread acts on it later, so the fields go into a request of their own.
 bool WindowBackend::requestFileDialog(uint16_t s, const FileDialogRequest& request) {
-    auto* r = new WindowRequest;
+    auto r = std::make_unique<WindowRequest>();
     r->fileDialog = request.dialogFields();
-    if (post(RequestMessage::OpenFileDialog, s, reinterpret_cast<LPARAM>(r))) return true;
-    delete r;
-    return false;
+    if (!post(RequestMessage::OpenFileDialog, s, reinterpret_cast<LPARAM>(r.get()))) return false;
+    r.release();
+    return true;
 }
 
 bool WindowBackend::requestMessageBox(uint16_t s, const MessageBoxRequest& request) {
-    auto* r = new WindowRequest;
+    auto r = std::make_unique<WindowRequest>();
     r->messageBox = request;
-    if (post(RequestMessage::ShowMessageBox, s, reinterpret_cast<LPARAM>(r))) return true;
-    delete r;
-    return false;
+    if (!post(RequestMessage::ShowMessageBox, s, reinterpret_cast<LPARAM>(r.get()))) return false;
+    r.release();
+    return true;
 }
 
 bool WindowBackend::requestStartFileDrag(const std::vector<jx::ImmutableString>& paths) {
     // Refused before anything is allocated. As with the dialogs, true says that the request was
     // queued, not that a drag took place.
     if (paths.empty()) return false;
-    auto* r = new WindowRequest;
+    auto r = std::make_unique<WindowRequest>();
     r->paths = paths;
-    if (post(RequestMessage::StartFileDrag, 0, reinterpret_cast<LPARAM>(r))) return true;
-    delete r;
-    return false;
+    if (!post(RequestMessage::StartFileDrag, 0, reinterpret_cast<LPARAM>(r.get()))) return false;
+    r.release();
+    return true;
 }
 
 // Carries no data: the posted message alone makes a window thread waiting for messages return from
